The tests of the analysis' weekday report check it in pieces. The case with unreadable registration times stores and reads season 1 only, the empty case counts the 18 entries without looking at a number, and the previous week's averages are not read. A season 2 day in the wrong place, a sibling's minutes mixed in, or a result close to midnight counted in the wrong week could pass unnoticed. Please cover full weeks of both seasons, including one across a year's end for two children, the midnights around a week, and the sums and averages of empty weeks.

The weekday report is one array of 18 entries, and its meaning depends on position. Season 1 has Monday to Sunday at indexes 0 to 6 and its sum at 7, season 2 has the same at 8 to 15, and the two averages sit at 16 and 17. A mistake in such a layout moves a number to a neighbouring index, and only a check that reads the neighbours notices it.

The present case for unreadable times comes closest to a full check. It stores 1 to 7 minutes on the seven days from 1 to 7 August 2016, then reads the weekday and the minutes of the first seven entries, the sum 28 and the average 4. But it stores a unit of season 1 only and never reads an entry of season 2. If the season 2 days were shifted by one place, this case would still pass.

The other two places are thinner. The case without books asks only that the report has 18 entries, so a leftover number in a sum would pass. The check of the previous week reads the two sums, 0 and 10, and stops before the averages, although these are separate entries that can be wrong on their own.

I want one check that knows the layout, so that each case states only the minutes it expects. `expectFullWeek` takes the report text, a season and seven numbers. It checks the weekday, the minutes and the tooltip of each day, then the sum and the average. Repeating the index arithmetic in every case would be the alternative, but then a wrong index in a test is as likely as one in the program.

The helper is deliberately limited to weeks with study on all seven days. I could let it accept zeros as well, but what the report writes as weekday and tooltip for a day without study is not something the lines I work on settle. For empty weeks I therefore read the sums and averages only. The previous week's case already reads a season 1 sum of 0 as an integer, so that form is known for a sum.

Filling whole weeks needs many results, so the fixture gets `storeDays`. It stores one result per day at ten in the morning for a given child, and it sets `customer_no` on the record because the existing `result` function probably fills in the usual child. The fixture also gets `season1Unit` and `season2Unit`, so that the full-week and midnight cases do not spell out the same units again.

In the case with unreadable times, season 2 now gets 14, 12, 10, 8, 6, 4 and 2 minutes, all with readable times. This is more than extra data. The store reads a season by its general expressions when its week holds a time of another form, and takes a faster route otherwise. Here season 1 takes the first way and season 2 the second within one report, which is where a mix-up between the two would show.

No check of that case gets weaker. For season 1 the helper still asks for 18 entries, the weekdays 1 to 6 and then 0, the minutes 1 to 7, the sum 28 and the average 28 / 7 = 4. It adds the tooltips. For season 2 it expects the sum 56 and the average 8, which the present lines would not have looked at.

The new full-week case uses Monday 26 December 2016 to Sunday 1 January 2017. That is 21 weeks after the week of 1 August 2016, in which the fixture's clock probably stands, since 147 days lie between the two Mondays. The Sunday has another year and month than the six days before it, so the title and the seventh day both depend on the week being followed correctly across the year's end.

The same case stores results for two children on the same days and the same units, with different minutes. A query that forgot the child would add them up: on Monday in season 1 it would give 11 instead of 1 for the first child and instead of 10 for the sibling. I build a new `AndroidAnalysisHelper` for each child, because its constructor reads the facade's current child; whether an existing instance follows a later change is a separate question that I leave out.

The minutes are chosen so that the sums are not all multiples of seven. The first child's season 2 adds up to 41, and 41 / 7 is about 5.86, so the expected average is 5; a rounded average would give 6 and fail. For the previous week the sum 10 should give 1 in the same way, and the empty season gives 0. This assumes that the report drops the fraction, which it probably does, as the averages are whole minutes.

The midnight case places four results of season 1 around one week: 1 minute late on Sunday 31 July, 2 minutes one second into Monday 1 August, 4 minutes late on Sunday 7 August and 8 minutes one second into Monday 8 August. The expected sums for the offsets -1, 0 and 1 are 1, 6 and 8. As the lengths are powers of two, a wrong sum says directly which result was counted: 2 would mean that the late Sunday was lost, and 14 that the next Monday was taken in.

I keep the late results at 23:50, so that they also end before midnight. A result that starts on one day and ends on the next raises the question of which day owns its minutes, and this case is not meant to decide that. I also start the early ones at one second past midnight rather than exactly at it, which is enough to tell the two days apart.

All of this should hold for the program as it stands, since each expectation follows from the report's layout and from the selection by child, season and week. A failure of an assertion inside `storeDays` or `expectFullWeek` leaves only that function and not the calling test, but the test still counts as failed. The traces with the season, the day and the child make clear which entry was wrong.

@@ -70,6 +70,29 @@
     r.regist_dt = start;
     r.study_count = 1;
     return r;
+}
+
+// Checks one season (1 or 2) of the weekday report for a week with study on
+// all seven days: Monday to Sunday in their places with their minutes, then
+// their sum and the average day in whole minutes.
+void expectFullWeek(const std::string& json, int season, const std::vector<int>& minutes) {
+    SCOPED_TRACE(IFHelper::format("season %d", season));
+    rapidjson::Document week = parse(json);
+    ASSERT_TRUE(week.IsArray());
+    ASSERT_EQ(week.Size(), 18u);
+    ASSERT_EQ(minutes.size(), 7u);
+    const int monday = season == 1 ? 0 : 8;
+    int sum = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = minutes[size_t(i)];
+        EXPECT_EQ(week[monday + i]["dayOfWeek"].GetInt(), (i + 1) % 7);
+        EXPECT_EQ(week[monday + i]["values"].GetInt(), expected);
+        EXPECT_EQ(week[monday + i]["tooltip"].GetString(), std::to_string(expected));
+        sum += expected;
+    }
+    EXPECT_EQ(week[monday + 7]["values"].GetInt(), sum);
+    EXPECT_EQ(week[15 + season]["values"].GetInt(), sum / 7);
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -92,6 +115,20 @@
         DataInterface::getInstance()->setCurrentCustomerInfo(kChild);
     }
     void TearDown() override { base::Clock::useWallClock(); }
+
+    // A unit of each season, for the tests that fill weeks of their own.
+    const StudyInfo season1Unit = unit("S1B05", 1, 1, 1, STUDY_WATCH_ME, GOAL_CONTENT_UNDERSTANDING, "Watch Me");
+    const StudyInfo season2Unit = unit("S2B04", 2, 3, 3, STUDY_PLAY_WITH_ME, GOAL_WORD_EXPRESSION, "Play with Me 03");
+
+    // One result of the unit on each of the days, as long as its minutes say.
+    void storeDays(int child, const StudyInfo& u, const std::vector<std::string>& days,
+                   const std::vector<int>& minutes) {
+        for (size_t i = 0; i < days.size(); ++i) {
+            ResultStudy r = result(u, days[i] + " 10:00:00", minutes[i] * 60);
+            r.customer_no = child;
+            ASSERT_TRUE(DBInterface::getInstance()->putResultStudy(r));
+        }
+    }
 
     // Results of book 5 of season 1 (the latest on day 2) and of book 4 of
     // season 2, on Monday 1, Sunday 7 and Sunday 31 July 2016.
@@ -175,26 +212,20 @@
 // places (Saturday included) and Sunday is Sunday's own study.
 TEST_F(AnalysisTest, AResultWithAnUnreadableTimeHasNoWeekday) {
     const StudyInfo watch = unit("S1B05", 1, 1, 1, STUDY_WATCH_ME, GOAL_CONTENT_UNDERSTANDING, "Watch Me");
-    ASSERT_TRUE(DBInterface::getInstance()->putStudyInfoList({watch}));
-    // Monday 1 to Sunday 7 August 2016: 1, 2, ... 7 minutes.
-    for (int day = 1; day <= 7; ++day)
-        ASSERT_TRUE(DBInterface::getInstance()->putResultStudy(
-            result(watch, IFHelper::format("2016-08-%02d 10:00:00", day), day * 60)));
+    ASSERT_TRUE(DBInterface::getInstance()->putStudyInfoList({watch, season2Unit}));
+    // Monday 1 to Sunday 7 August 2016: 1, 2, ... 7 minutes in season 1 and
+    // 14, 12, ... 2 in season 2, whose times are all readable.
+    const std::vector<int> season1 = {1, 2, 3, 4, 5, 6, 7}, season2 = {14, 12, 10, 8, 6, 4, 2};
+    storeDays(kChild, watch, dates("2016-08-", 1, 7), season1);
+    storeDays(kChild, season2Unit, dates("2016-08-", 1, 7), season2);
     for (const char* regist : {"2016-08-03 오후", "2016-08-05 25:00:00"}) {
         ASSERT_TRUE(DBInterface::getInstance()->putResultStudy(result(watch, "2016-08-04 10:00:00", 600)));
         execSql(IFHelper::format("update result_study set regist_dt = '%s' where seq = (select max(seq) from "
                                  "result_study)", regist));
     }
     AndroidAnalysisHelper analysis;
-    rapidjson::Document week = parse(analysis.getDayOfWeekJson());
-    ASSERT_EQ(week.Size(), 18u);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(week[i]["dayOfWeek"].GetInt(), (i + 1) % 7);
-        EXPECT_EQ(week[i]["values"].GetInt(), i + 1);
-    }
-    EXPECT_EQ(week[7]["values"].GetInt(), 28);
-    EXPECT_EQ(week[16]["values"].GetInt(), 4);
+    expectFullWeek(analysis.getDayOfWeekJson(), 1, season1);
+    expectFullWeek(analysis.getDayOfWeekJson(), 2, season2);
 }
 
 TEST_F(AnalysisTest, WeekMinutesPerSeason) {
@@ -220,6 +251,61 @@
     week = parse(analysis.getDayOfWeekJson());
     EXPECT_EQ(week[7]["values"].GetInt(), 0);
     EXPECT_EQ(week[15]["values"].GetInt(), 10);
+    EXPECT_EQ(week[16]["values"].GetInt(), 0);
+    EXPECT_EQ(week[17]["values"].GetInt(), 1);
+}
+
+// Two children study the same units on the same days of a week across a
+// year's end: each reads its own minutes, season by season.
+TEST_F(AnalysisTest, AFullWeekIsTheChildsOwn) {
+    constexpr int sibling = 502;
+    execSql("insert into customer (customer_no, name) values (" + std::to_string(sibling) + ", 'Sibling')");
+    ASSERT_TRUE(DBInterface::getInstance()->putStudyInfoList({season1Unit, season2Unit}));
+    std::vector<std::string> turnOfYear = dates("2016-12-", 26, 6);
+    turnOfYear.push_back("2017-01-01");
+    struct Week {
+        int child;
+        std::vector<int> season1, season2;
+    };
+    const Week weeks[] = {
+        {kChild, {1, 2, 3, 4, 5, 6, 7}, {9, 8, 7, 6, 5, 4, 2}},
+        {sibling, {10, 3, 8, 1, 6, 2, 4}, {2, 11, 5, 9, 1, 7, 12}},
+    };
+    for (const Week& w : weeks) {
+        storeDays(w.child, season1Unit, turnOfYear, w.season1);
+        storeDays(w.child, season2Unit, turnOfYear, w.season2);
+    }
+    for (const Week& w : weeks) {
+        SCOPED_TRACE(w.child);
+        DataInterface::getInstance()->setCurrentCustomerInfo(w.child);
+        AndroidAnalysisHelper analysis;
+        analysis.setWeekOffset(21);
+        analysis.setWeekData();
+        EXPECT_EQ(analysis.getTitle(), "2016년12월26일 ~ 2017년01월01일");
+        expectFullWeek(analysis.getDayOfWeekJson(), 1, w.season1);
+        expectFullWeek(analysis.getDayOfWeekJson(), 2, w.season2);
+    }
+}
+
+// Results close to the midnights around a week count in their own week. The
+// minutes are powers of two, so a sum tells which results are in it.
+TEST_F(AnalysisTest, AWeekBeginsAndEndsAtMidnight) {
+    DBInterface* db = DBInterface::getInstance();
+    ASSERT_TRUE(db->putStudyInfoList({season1Unit}));
+    ASSERT_TRUE(db->putResultStudy(result(season1Unit, "2016-07-31 23:50:00", 60)));
+    ASSERT_TRUE(db->putResultStudy(result(season1Unit, "2016-08-01 00:00:01", 120)));
+    ASSERT_TRUE(db->putResultStudy(result(season1Unit, "2016-08-07 23:50:00", 240)));
+    ASSERT_TRUE(db->putResultStudy(result(season1Unit, "2016-08-08 00:00:01", 480)));
+    AndroidAnalysisHelper analysis;
+    const int sums[] = {1, 6, 8};
+    for (int offset = -1; offset <= 1; ++offset) {
+        SCOPED_TRACE(offset);
+        analysis.setWeekOffset(offset);
+        analysis.setWeekData();
+        rapidjson::Document week = parse(analysis.getDayOfWeekJson());
+        ASSERT_EQ(week.Size(), 18u);
+        EXPECT_EQ(week[7]["values"].GetInt(), sums[offset + 1]);
+    }
 }
 
 TEST_F(AnalysisTest, TheFirstAnalysisSelectsTheLatestBook) {
@@ -321,7 +407,9 @@
     EXPECT_EQ(analysis.getThumbPathJson(), "[]");
     EXPECT_EQ(analysis.getDayStates(), std::vector<int>(6, 0));
     EXPECT_EQ(parse(analysis.getActivityResultJson()).Size(), 10u);
-    EXPECT_EQ(parse(analysis.getDayOfWeekJson()).Size(), 18u);
+    rapidjson::Document week = parse(analysis.getDayOfWeekJson());
+    ASSERT_EQ(week.Size(), 18u);
+    for (int entry : {7, 15, 16, 17}) EXPECT_EQ(week[entry]["values"].GetInt(), 0) << entry;
     EXPECT_EQ(analysis.getTitle(), "2016년08월01일 ~ 2016년08월07일");
 }
 
